When a connection looks for its next entry, the code that turns away an entry which cannot be uploaded is written out once per reason. The two copies differ only in their condition and message, and they obscure the main path of the loop. Handle such entries in one place, keeping the messages, the order of the checks and the behaviour of the queue as they are.

The loop in Next takes an index from the queue and tests the entry twice before starting it: once for entry.size < 0 and once for an empty entry.server_dir. Each test has its own block that calls Fail with a message, calls queue_.Finish and continues. Only the condition and the text differ. The pairing of Fail and Finish is what matters here, because Finish frees the server path that Take marked as taken. With a copy per reason, a third reason added later could easily forget Finish, and later entries for that path would then stay blocked.

I want to separate the two questions that are mixed here: why an entry cannot be uploaded, and what the loop does about it. The first depends only on the entry, so it becomes a small function in an unnamed namespace, WhyUnusable, which returns an optional reason. The loop then has one rejection path. A free function also means that the BatchRun class needs no new declaration. Joining both conditions with || and choosing the text with a conditional expression would be shorter, but it would test the size twice and get worse with each further reason. I prefer std::optional to an empty string as the sign for "usable", since the loop already uses an optional for the index and the meaning is then explicit.

With the body reduced, the for (;;) and its break can become a while whose condition declares index. That condition tests whether the optional holds a value, not the value itself, so index 0 still counts as an entry. Take is still called afresh with Clock::now() on each pass, and an empty result still leads to the code after the loop that deals with the times still to set.

The order of the checks has to survive, because an entry can have both faults. Take size -1, local_file "site/index.html" and an empty server_dir. The present lines report "cannot read the local file site/index.html", finish the entry and go on to the next one. The new lines get the same text from WhyUnusable, because it tests the size first, and then make the same two calls in the same order. For size 120 and an empty server_dir, both versions report "no server directory". For size 0 and server_dir "/pub", neither condition holds, so StartEntry is called in both: an empty file is still a valid upload.

No caller has to change, since Next keeps its signature and its results. A test should pin down a list that begins with an unreadable file, continues with an entry without a server directory and ends with a good one: two failures with their exact texts, in that order, and then the upload. An entry with both faults should produce a single failure that names the local file. It is also worth having an unusable entry followed by a good one for the same server path, because the second can only start if the first was finished.

@@ -7,6 +7,18 @@
 #include "app/retry_policy.h"
 
 namespace batch {
+
+namespace {
+
+// Why `entry` cannot be uploaded, whatever the server would say to it;
+// nullopt when it can be tried.
+std::optional<std::string> WhyUnusable(const UploadEntry& entry) {
+  if (entry.size < 0) return "cannot read the local file " + entry.local_file;
+  if (entry.server_dir.empty()) return "no server directory";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Entries --------------------------------------------------------------
 
@@ -18,21 +30,11 @@
   w.step = Step::Idle;
   if (!w.session->Connected()) return ConnectionLost(w, "connection closed");
   if (!cleanups_.empty()) return StartCleanup(w);
-  for (;;) {
-    const std::optional<size_t> index = queue_.Take(Clock::now());
-    if (!index) break;
-    const UploadEntry& entry = queue_[*index];
-    if (entry.size < 0) {
-      Fail(entry, "cannot read the local file " + entry.local_file);
-      queue_.Finish(*index);
-      continue;
-    }
-    if (entry.server_dir.empty()) {
-      Fail(entry, "no server directory");
-      queue_.Finish(*index);
-      continue;
-    }
-    return StartEntry(w, *index);
+  while (const std::optional<size_t> index = queue_.Take(Clock::now())) {
+    const std::optional<std::string> why = WhyUnusable(queue_[*index]);
+    if (!why) return StartEntry(w, *index);
+    Fail(queue_[*index], *why);
+    queue_.Finish(*index);
   }
   // Times still to set, before the connection waits or ends; none where
   // the server turned out to keep its own.
